An XML file that declares its encoding as windows-1252, latin1 or UTF8 is treated as damaged. The read fails, both the card and flash copies are deleted, and the file is written anew. PC editors write these names often, and the text behind them is sound, so an operator loses a good playlist or schedule over one word in its first line. Files declaring the common names for Windows-1252, ISO-8859-1, UTF-8 and US-ASCII should be read, with accented characters arriving as the right bytes. An encoding we have no reading for should still count as damaged.

ParseFile resets the parser, hands expat the whole buffer in one final XML_Parse call and keeps a single bit of the answer: XML_STATUS_OK or not. Anything else goes to the branch that logs code 3, deletes the card copy with fx_file_delete, unlinks the flash copy with mon_tfsunlink and calls ToFile. That is a reasonable answer to torn text, but it is also the answer to a text that expat merely declined to decode.

Expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII, recognised by those spellings regardless of case. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. ParseFile installs no such handler, and CExpat declares no callback for one, so windows-1252 ends the parse at the first line.

Take a playlist that starts with the declaration version="1.0" encoding="windows-1252" and holds a raw byte E9 in an attribute. Under the present lines XML_Parse fails before the root element, parsed stays false, and both copies are deleted. With the new lines the same buffer is read as ISO-8859-1, expat delivers E9 as the UTF-8 pair C3 A9, and the conversion at the top of startElement turns it back into E9.

A second example is encoding="UTF8", without the hyphen, over a text that really is UTF-8 and holds C3 A9. Today it fails in the same place and for the same reason. Afterwards the name leads to expat's own UTF-8 decoder, and the element handlers again see the byte E9. Both spellings therefore give the value that the character reference for 233 gives.

The obvious way to use the handler is to fill in the XML_Encoding map and return success. For a single-byte encoding that is easy, but for UTF8 it needs a convert function that decodes multi-byte sequences, and expat accepts only code points up to FFFF from such a function. I would be writing a second, weaker UTF-8 decoder beside the one expat already has.

So the handler only notes which built-in encoding the declared name stands for, and then refuses. The refusal stops the parse, ParseFile sees that a built-in name was noted, resets the parser, fixes the encoding with XML_SetEncoding and parses the same buffer again. An encoding set that way takes precedence over the declaration, so the unfamiliar name is not looked up a second time. Scanning the buffer for the declaration by hand would also work, but expat has already done that job correctly.

Parsing twice is only safe if the first pass has had no effect, because startElement moves the reading state and passes values on as it goes. The XML declaration has to stand at the very start of the document, and the handler's refusal ends the parse there. No element has been reported by then, so the second pass starts from the reading state that was set before ParseFile ran. A parse that fails later, in the body, never has a noted name and is not repeated.

Windows-1252 and ISO-8859-1 differ in the range 80 to 9F, where Windows has printable characters such as the curly apostrophe at 92. Mapping 92 to its true code point, U+2019, would produce a character that does not fit in one byte. Read as ISO-8859-1 it becomes U+0092 and returns to the byte 92. That agrees with the comment in startElement, which says the writers put a high byte as a character reference: byte 92 comes out of both forms the same.

This is also why I stop at these encodings. In windows-1251 the byte C0 is a Cyrillic letter, and reading it as ISO-8859-1 would silently turn it into a different character. ISO-8859-15 has the same problem in a few positions. Such files keep going to the damaged branch as they do now, and the comment there should say so, since "damaged" alone no longer describes the case fully.

Names need some tolerance, because ISO8859-1, ISO_8859-1 and iso-8859_1 are all written for the same thing. The comparison therefore ignores case and skips everything but letters and digits, which keeps the table short. It still has to match to the end on both sides: ISO-8859-15 reduces to iso885915, which must not pass as iso88591, and the loop rejects it at the final 5 because the alias has run out.

US-ASCII gets its short names too, but they lead to expat's US-ASCII and not to ISO-8859-1. A file that says ASCII and contains E9 contradicts itself, and expat rejects it today when the name is spelled US-ASCII. Giving the short name a more lenient reading than the full one would be odd.

The handler needs somewhere to leave its result, and a local variable in ParseFile is enough. Expat, however, keeps an unknown-encoding handler across a parser reset, so the pointer to that local would outlive the function. I clear the handler once parsing is over, whichever way it went, so that any other use of the same parser behaves as before.

ReceivedAsBytes needs no new code. It examines the UTF-8 that expat delivers, and a raw byte read as ISO-8859-1 never exceeds U+00FF, so it passes. A character reference beyond that range in the same file is still caught. Password reading relies on this check, so I want the comment there to record the fact.

Tests should store a playlist declared windows-1252 with the bytes E9 and 92 in a value, expect FromFile to return 1, expect those two bytes in the entry and expect the stored file to be untouched. The same goes for UTF8 with C3 A9, and for one odd spelling such as ISO_8859-1. A file declared windows-1251 should still fail and be replaced, and so should a windows-1252 file with a missing end tag. Whatever checks uploaded files before they are stored probably has its own parser, and it still has to be checked whether it refuses these names earlier.

@@ -5,9 +5,14 @@
  * accepts the read only once the state has reached R7_STATE_DONE. A file that is absent or does
  * not parse is written anew through ToFile, which also goes by file type. Configuration values
  * pass through one staging record and one staging port that live for the whole run.
+ *
+ * A document may declare its encoding by one of the common names that expat does not know, such
+ * as "windows-1252" or "UTF8"; ParseFile then has it read in the built-in encoding that name
+ * stands for.
  */
 #include "system/CR7XMLParser.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +134,66 @@
     // End of file counts as success, so an empty file comes back with length 0 and is turned down
     // by the parser instead.
     return (status == FX_SUCCESS || status == FX_END_OF_FILE) ? FX_SUCCESS : status;
+}
+
+// A name that documents declare for an encoding expat has built in under another name.
+struct EncodingAlias {
+    const char* name;     // lower case, letters and digits only
+    const char* builtIn;  // as expat spells it
+};
+
+// Windows-1252 is read as ISO-8859-1. The two differ from 0x80 to 0x9F only, and there
+// ISO-8859-1 keeps the byte: 0x92 becomes U+0092 and then 0x92 again in startElement, the same as
+// from the writers' character reference. Code pages that differ elsewhere (windows-1251,
+// ISO-8859-15) are left out, since their letters would turn into others.
+const EncodingAlias kEncodingAliases[] = {
+    {"utf8", "UTF-8"},
+    {"windows1252", "ISO-8859-1"},
+    {"win1252", "ISO-8859-1"},
+    {"cp1252", "ISO-8859-1"},
+    {"xcp1252", "ISO-8859-1"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"ascii", "US-ASCII"},
+    {"iso646us", "US-ASCII"},
+};
+
+// Compares without regard to case and separators, so that "ISO_8859-1" and "iso8859-1" both match
+// "iso88591". The whole name has to match: "ISO-8859-15" does not.
+bool IsEncodingAlias(const char* declared, const char* alias)
+{
+    for (; *declared; ++declared) {
+        const unsigned char c = static_cast<unsigned char>(*declared);
+        if (!isalnum(c))
+            continue;
+        // At the end of the alias this compares with the terminating zero and fails.
+        if (tolower(c) != *alias)
+            return false;
+        ++alias;
+    }
+    return *alias == '\0';
+}
+
+// Expat calls this for a declared encoding it does not know. `data` points to a const char* that
+// receives the built-in encoding the name stands for, and stays as it is for any other name. The
+// answer is always a refusal, which ends the parse at the declaration; the caller then parses
+// again in the encoding noted here.
+int XMLCALL NoteBuiltInEncoding(void* data, const XML_Char* name, XML_Encoding*)
+{
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (IsEncodingAlias(name, alias.name)) {
+            *static_cast<const char**>(data) = alias.builtIn;
+            break;
+        }
+    }
+    return XML_STATUS_ERROR;
+}
+
+// Parses a whole document in one final call; true when it is well formed.
+bool ParseWhole(XML_Parser parser, const unsigned char* text, unsigned long length)
+{
+    return XML_Parse(parser, reinterpret_cast<const char*>(text), static_cast<int>(length), 1) ==
+           XML_STATUS_OK;
 }
 } // namespace
 
@@ -247,17 +312,29 @@
 
     bool parsed = false;
     if (length != 0xFFFFFFFFUL) {
+        const char* builtIn = nullptr;
         // Expat takes no more input after a final call, so the parser is reset before each
-        // document.
+        // parse.
         XML_Reset();
-        parsed = XML_Parse(m_Parser, reinterpret_cast<const char*>(buffer), static_cast<int>(length), 1) ==
-                 XML_STATUS_OK;
+        XML_SetUnknownEncodingHandler(m_Parser, NoteBuiltInEncoding, &builtIn);
+        parsed = ParseWhole(m_Parser, buffer, length);
+        if (!parsed && builtIn) {
+            // The declaration stands before the root element, so the first parse has reported no
+            // element and the reading state is still the one to start from. An encoding set here
+            // takes precedence over the declared one.
+            XML_Reset();
+            parsed = XML_SetEncoding(m_Parser, builtIn) == XML_STATUS_OK &&
+                     ParseWhole(m_Parser, buffer, length);
+        }
+        // Expat keeps this handler over a reset, but `builtIn` ends with this block.
+        XML_SetUnknownEncodingHandler(m_Parser, nullptr, nullptr);
     }
     if (parsed) {
         result = 1;
     } else {
         g_Log.AddEntry(3, name, nullptr);
-        // Both copies go, so that the damaged text is not read again from the other place.
+        // Both copies go, so that the damaged text is not read again from the other place. A text
+        // in an encoding that neither expat nor kEncodingAliases knows counts as damaged too.
         fx_file_delete(&g_FileSystem_SD.m_Media, name);
         mon_tfsunlink(name);
         ToFile(name, 0);
@@ -319,8 +396,10 @@
 void CR7XMLParser::startElement(const char* name, const char** attributes)
 {
     // The writers put a byte of 0x80 or above as a character reference,
-    // which expat hands over as UTF-8: the values are turned back into the
-    // bytes they were written from before any element reads them.
+    // which expat hands over as UTF-8.  A file made elsewhere may hold such a
+    // byte as it is, in the encoding it declares, and expat hands that over as
+    // UTF-8 as well.  Either way the values are turned back into the bytes
+    // they were written from before any element reads them.
     std::vector<const char*> pointers;
     std::vector<std::string> values;
     m_ppReceived = attributes;
@@ -397,7 +476,9 @@
 bool CR7XMLParser::ReceivedAsBytes(int i) const
 {
     // Conversion keeps the order of the list, so an index into the converted attributes fits the
-    // received ones too.
+    // received ones too. A raw byte of an ISO-8859-1 or Windows-1252 file always passes, since it
+    // is read as a character up to U+00FF; a character reference in such a file may still lie
+    // beyond that.
     return !m_ppReceived || xml_text_is_bytes(m_ppReceived[i]);
 }
 
